The FFT pipe drops a written block when it cannot get the pipe's lock in time, yet no test covers a write that arrives while another thread reads under that lock. Please add coverage showing that such a write leaves the kept block untouched, that transforms still run during the read, and that a write after the read is kept. A regression here would silently show wrong or stale spectra.

The pipe's documented locking has two sides. A write takes the lock exclusively for its copy and gives up after 100 ms, dropping the block, while the timer tick takes the same lock shared. A thread that holds the lock shared should therefore block writes but not transforms. No test pins down that combination. If a write copied without the lock, or a tick started asking for it exclusively, the tests would probably still pass.

The lock has to be held by a different thread from the one that writes, because a thread that is the sole holder of a shared lock may upgrade it to exclusive, and its write would then succeed. PipeLockHolder with ro set to true does exactly this. While it holds the lock, the test thread can still read the kept block, since two shared holds are compatible. It can also wait for ticks.

To show that transforms run during the hold, I need something that changes the result without a write. Clearing the result through setFormat is a poor choice, because that call is meant for times when no transform can run, and here ticks keep transforming. The channel is atomic and may be changed at any time, so switching it is the clean signal. The window is 256 stereo frames. The first block has 8192 on the left and 4096 on the right, which are 0.25 and 0.125 of full scale, so bin 0 is 64 for channel 0 and 32 for channel 1. The second block is 16384 throughout, which gives 128 on either channel. During the hold, a reading of 32 after the switch to channel 1 means that a new transform ran on the old block. If the second block had got through, the reading would be 128, and if no transform had run, it would still be 64. Once the holder is gone, the second block is written again, and 128 shows that it is kept this time.

waitForFreshTick already waits for two more ticks, so that the last one begins after the call. Each of the three readings needs that wait followed by a read of bin 0 under the FFT's own lock, so a small helper, freshBinZero, combines the two. The helper returns whatever result is in place after the tick, which is why the three expected values have to differ from one another. The tolerance of 1e-3 is the one the channel test already uses for bin 0.

I leave the return value of the blocked write unchecked. The documented contract says that the block is dropped, but it does not clearly say what the caller gets back, and a guess should not become a requirement. Comparing the whole kept block before and after the blocked write is the stricter check anyway, because it would also catch a partial copy. The blocked write costs the test about 100 ms, which is acceptable next to the waits for ticks.

@@ -61,6 +61,16 @@
     // that was set before. A failed ASSERT leaves this helper only; the calling test goes on.
     const int64_t now = pipe.ticks.value();
     ASSERT_TRUE(pipe.ticks.waitFor(now + 2, 20000));
+}
+
+/// Waits for a fresh tick, then reads the real part of bin 0 under the FFT's own lock.
+float freshBinZero(CountingFFTPipe& pipe)
+{
+    waitForFreshTick(pipe);
+    EXPECT_TRUE(pipe.fft()->acquire(true, 5000));
+    const float re = pipe.fft()->dataC()[0].re;
+    pipe.fft()->releaseRO();
+    return re;
 }
 
 } // namespace
@@ -304,6 +314,39 @@
     EXPECT_NEAR(pipe->fft()->dataC()[0].re, 0.25f * 256, 1e-3);
     EXPECT_NEAR(pipe->fft()->dataC()[1].re, 0.0f, 1e-3);
     pipe->fft()->releaseRO();
+}
+
+// A write needs the pipe's lock exclusively, a tick only shared.
+TEST(FFTPipe, ASharedHoldOfTheLockDropsAWriteButLetsTransformsRun)
+{
+    unaPtr<CountingFFTPipe> pipe(unaCreate<CountingFFTPipe>());
+    pipe->fft()->setSteps(8); // N = 256
+    pipe->fft()->setFormat(44100, 16, 2);
+    pipe->setUpdateInterval(20);
+    pipe->setActive(true);
+
+    // Bin 0 tells the blocks and channels apart: 64 and 32 for the first block's left and right
+    // channel, 128 for both channels of the second block.
+    std::vector<int16_t> first(2 * 256, 8192);
+    for (size_t i = 0; i < 256; ++i)
+        first[2 * i + 1] = 4096;
+    const std::vector<int16_t> second(first.size(), 16384);
+    const uint32_t bytes = uint32_t(first.size() * 2);
+    pipe->write(first.data(), bytes);
+    EXPECT_NEAR(freshBinZero(*pipe), 64.0f, 1e-3);
+    const auto kept = keptBlock(*pipe);
+    {
+        // On a thread of its own, as the writing thread could upgrade a shared hold it had itself.
+        PipeLockHolder reader(*pipe, true);
+        ASSERT_TRUE(reader.holds());
+        pipe->write(second.data(), bytes);
+        EXPECT_EQ(keptBlock(*pipe), kept);
+        // Only a new transform of the first block can show its right channel.
+        pipe->setChannel(1);
+        EXPECT_NEAR(freshBinZero(*pipe), 32.0f, 1e-3);
+    }
+    pipe->write(second.data(), bytes);
+    EXPECT_NEAR(freshBinZero(*pipe), 128.0f, 1e-3);
 }
 
 // A window that would read past the 65536 kept bytes is not transformed; the tick still fires.
